The bridge call log is on the path of every bridge request in a test build, so it is a natural target for speed work. Its log-file test, however, checks only two tiny answers, `null` and `"0.4.6"`. Faster code could garble concurrent lines, cut a large reply short or misread a nested one, and these tests would still pass. Please extend them to cover a megabyte-sized request and reply, many requests answered from several threads at once, and replies with nested or truncated JSON. The log's behaviour should stay as it is, and existing checks must remain.

The log wraps the reply callback of each bridge request, so its cost is paid on every call in a test build. Handling a reply means reading its JSON to find the shape, writing a line and passing the whole reply on. Anyone making this faster will look at exactly those steps. A test file cannot speed them up itself, but it can make the work safe by pinning down what must survive it.

The present log-file test is too light for that. It compares `delivered` with two short bodies, `null` and `"0.4.6"`, and then expects `lines.size()` to be 2. A version that truncates long bodies, or that writes a line in several pieces without holding a lock, still satisfies those checks. The table of reply shapes has a similar gap, because its unreadable case, `{not json`, is already wrong at the second character.

Threads matter here because a `ReplyFn` may be called from any thread, and the log's shared state holds a mutex and an atomic counter for that reason. Shortening the time spent under a lock is one of the first things a performance pass would try. I want a test that fails if the lock no longer covers the whole line.

For the concurrent case I wrap 200 requests on the test's own thread, so request `i` should get `seq` equal to `i`. Four threads then answer them in strides: the thread with `t` equal to 1 answers requests 1, 5, 9 and so on up to 197, which makes 50 answers per thread. Each request carries its own index in its arguments as `request`. The index ties a line's `seq` to the arguments it was logged with, so a line that mixes two requests is caught even if it is still valid JSON.

The order of lines in the file is not predictable when threads compete, so I must not assert it. Instead I count how often each `seq` appears and require exactly one for each of the 200, and I count the callbacks in the same way. The callback counters are a `std::vector<int>` in which each thread touches only its own elements, so they need no lock. A `std::vector<bool>` would pack neighbouring flags together and create a data race in the test itself. The `ASSERT_LT` on `seq` stands before the counter is indexed, so a wrong number fails cleanly rather than writing out of bounds.

For the large case I use a payload of 1048576 `x` characters in both the request's `body` argument and the reply's `body` field. The serialized reply is 1048600 characters long, and the callback must receive precisely that text. The logged line must hold `(withheld)` for the argument, and for the reply only the type `object` with the keys `body` and `status`. That one test covers both ends of the promise: everything reaches the callback, while neither payload reaches the file. I compare the delivered text with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print both megabyte strings on a failure.

The shape table gets three more cases, aimed at shortcuts in reading the reply. A tempting optimisation is to scan for keys without a full parse, and such a scan can easily confuse nesting levels. A reply with `body` set to the string `{"port":1}` and `headers` set to an object must list only `body` and `headers`, not `port` or `etag`. An array whose element is an object must be typed `array`, with no keys at all.

The third shape case is the body `{"port":4100`, which lacks its closing brace. It differs from `{not json` in that a scanner meets a good key and a good value before the text runs out. A reader that stops early would report an object with the key `port`, whereas the expected shape is ok true with the type `unreadable`. That follows from the rule the table already applies to bodies that do not parse.

Three tests now need a log file, so the path construction and the reading loop should move into two small helpers, `fresh_log` and `read_lines`. The file name today depends only on the random seed, so two tests run in separate processes with the same seed would share one file. I therefore put a name for each test into the path and keep the seed. Removing a leftover file still happens before the log is created, so line counts start from zero.

`read_lines` keeps the property that each line is parsed on its own, which is what turns an interleaved write into a failure: `Json::parse` throws on a broken line. It also closes the stream before removing the file. The present code removes the file while `in` is still open, which some platforms refuse. The existing test keeps its checks on the number and content of the lines and only obtains them through the helper.

I deliberately avoid timing assertions. A limit in milliseconds would depend on the machine and the disk, and it would fail at random on a loaded one. A payload of one megabyte and 200 answers should be enough to exercise the path while keeping the tests short. Whoever tunes the log can measure separately and rely on these cases to show that its results have not changed. Apart from `<cstddef>` and `<thread>`, the tests need no new headers, and the log itself needs no change.

@@ -8,13 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace lark::shell {
 namespace {
+
+// A log path of its own for the test `name`. Removing any leftover file makes the line count start
+// from zero.
+std::filesystem::path fresh_log(const std::string& name) {
+  auto path = std::filesystem::temp_directory_path() /
+              ("bridge-log-" + name + "-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".jsonl");
+  std::filesystem::remove(path);
+  return path;
+}
+
+// Reads the log and removes its file. Each line is parsed on its own, so every answer must be one
+// complete JSON object on one line.
+std::vector<Json> read_lines(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::vector<Json> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(Json::parse(line));
+  in.close();
+  std::filesystem::remove(path);
+  return lines;
+}
 
 TEST(BridgeLog, RepliesAreKeptAsShapesOnly) {
   struct Case {
@@ -29,6 +51,11 @@
       {BridgeReply::value(Json(false)), {{"ok", true}, {"type", "boolean"}}},
       {BridgeReply::null(), {{"ok", true}, {"type", "null"}}},
       {BridgeReply{true, "{not json"}, {{"ok", true}, {"type", "unreadable"}}},
+      // Only top-level keys count, and the body must parse to its end.
+      {BridgeReply::value(Json{{"body", "{\"port\":1}"}, {"headers", Json{{"etag", 7}}}}),
+       {{"ok", true}, {"type", "object"}, {"keys", {"body", "headers"}}}},
+      {BridgeReply::value(Json::array({Json{{"port", 4100}}})), {{"ok", true}, {"type", "array"}}},
+      {BridgeReply{true, "{\"port\":4100"}, {{"ok", true}, {"type", "unreadable"}}},
       {BridgeReply::failure("secret text"), {{"ok", false}}},
   };
   // A failed reply keeps only ok false and drops its text. An ok body that does not parse is typed
@@ -69,10 +96,7 @@
 }
 
 TEST(BridgeLog, AppendsOneLinePerAnswerInRequestOrder) {
-  // The seed varies the file name between runs. Removing any leftover file first makes the line
-  // count start from zero.
-  const auto path = std::filesystem::temp_directory_path() / ("bridge-log-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".jsonl");
-  std::filesystem::remove(path);
+  const auto path = fresh_log("order");
   BridgeLog log(path.string());
   ASSERT_TRUE(log.enabled());
   std::vector<std::string> delivered;
@@ -86,11 +110,7 @@
   // The document still gets the whole reply.
   EXPECT_EQ(delivered, (std::vector<std::string>{"null", "\"0.4.6\""}));
 
-  std::ifstream in(path);
-  std::vector<Json> lines;
-  // Each line is parsed on its own, so every answer must be one complete JSON object on one line.
-  for (std::string line; std::getline(in, line);) lines.push_back(Json::parse(line));
-  std::filesystem::remove(path);
+  const auto lines = read_lines(path);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], (Json{{"seq", 1},
                             {"name", "credential_set"},
@@ -102,5 +122,53 @@
   EXPECT_FALSE(BridgeLog("").enabled());
 }
 
+TEST(BridgeLog, LargePayloadsReachTheCallbackButNotTheLog) {
+  const auto path = fresh_log("large");
+  BridgeLog log(path.string());
+  const std::string payload(1 << 20, 'x');
+  const auto reply = BridgeReply::value(Json{{"status", 200}, {"body", payload}});
+  std::string delivered;
+  log.wrap("http:fetch", Json{{"method", "POST"}, {"body", payload}}, [&](BridgeReply r) { delivered = r.body; })(reply);
+  // EXPECT_EQ would print both megabytes on a failure.
+  EXPECT_TRUE(delivered == reply.body);
+  const auto lines = read_lines(path);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], (Json{{"seq", 0},
+                            {"name", "http:fetch"},
+                            {"args", {{"method", "POST"}, {"body", "(withheld)"}}},
+                            {"ok", true},
+                            {"type", "object"},
+                            {"keys", {"body", "status"}}}));
+}
+
+TEST(BridgeLog, LinesStayWholeWhenThreadsAnswerTogether) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kRequests = 200;
+  const auto path = fresh_log("threads");
+  BridgeLog log(path.string());
+  std::vector<int> answered(kRequests, 0);
+  std::vector<int> logged(kRequests, 0);
+  std::vector<ReplyFn> replies;
+  for (std::size_t i = 0; i < kRequests; ++i)
+    replies.push_back(log.wrap("http:fetch", Json{{"request", i}}, [&answered, i](BridgeReply) { ++answered[i]; }));
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      for (std::size_t i = t; i < kRequests; i += kThreads) replies[i](BridgeReply::value(Json{{"status", 200}}));
+    });
+  for (auto& thread : threads) thread.join();
+  // The lines may come in any order, but each request has exactly one, with its own arguments.
+  for (const Json& line : read_lines(path)) {
+    const auto seq = line.at("seq").get<std::size_t>();
+    ASSERT_LT(seq, kRequests);
+    ++logged[seq];
+    EXPECT_EQ(line, (Json{{"seq", seq}, {"name", "http:fetch"}, {"args", Json{{"request", seq}}}, {"ok", true},
+                          {"type", "object"}, {"keys", Json::array({"status"})}}));
+  }
+  const std::vector<int> once(kRequests, 1);
+  EXPECT_EQ(answered, once);
+  EXPECT_EQ(logged, once);
+}
+
 }  // namespace
 }  // namespace lark::shell
